Converting a screen face to an image copies whatever the X server shows at that moment. When a script changes a facet of a face in an open window and captures the screen right away, the image can still show the window as it was before the change, because the change only reaches the screen at a later frame. The screen image should show our mapped window faces in their current state, including faces that draw themselves and have just been resized. Their drawing code may run during the capture. A capture taken while a face is being rendered should keep copying the screen as it is.

screen_image works out a width and height, creates an RGB24 surface, and hands the root window to gdk_cairo_set_source_window. Nothing before that brings our own windows up to date. Facet changes and fresh renderings normally reach the screen at GTK's next frame, or earlier only through the redraw and refresh-window routines. A script that sets a text and captures the screen in the next expression can therefore get the old text. The image of an ordinary face does not have this problem to the same degree, because drawn_image renders self-drawing faces before it draws them.

The fix is to paint our windows first and copy the root window afterwards. Calling refresh_window alone is not enough, for two reasons. A base face that the layout has just resized is re-rendered from an idle callback, so its backing surface can still be the old one when its window is painted. In addition, refresh_window paints the way redraw does, which is limited to 30 paints a second per window, so a second capture shortly after the first could be held back. So each window gets restyle_now, lay_out_now, a rendering of its stale faces and then refresh_window. One call of window::paint_pending(true) at the end covers whatever the rate left out, since the rate holds nothing back before a blocking call.

The rendering loop that I need already stands in drawn_image: it collects the drawing faces, takes a reference on each, renders the widget itself unconditionally and the others only if they are stale. I move it into render_faces so that both kinds of capture share it. The one difference is which faces qualify. drawn_image also draws hidden faces and must keep rendering them, so it passes false. For the screen, a face that is not mapped cannot appear in the image, and raising its drawing event would be a pointless side effect, so paint_windows passes true. A window face does not draw itself, so the unconditional branch does not come into play there.

Rendering can run the script's own code, and that code may close windows or change faces. I therefore collect the window faces into a vector and take a reference on each before any of them is processed, because the list from gtk_window_list_toplevels holds no references. Each window is checked for being mapped when its turn comes, and again before refresh_window, in case its own code has closed it. The second lay_out_now picks up sizes that the drawing code changed. Toplevels that are not window faces, such as menus and tooltips, are skipped through window::type_of.

The position of the call inside screen_image matters for the same reason. The size facet is read through a cell, and running script code can probably reach a safe point after which that cell is no longer reliable. I call paint_windows after w and h are settled, and face is not read after that. This also means that an empty size returns none before any window is touched.

A script may also capture the screen from inside a drawing actor. At that point some backing surface is half drawn, and painting it would put the half-finished picture on the screen. paint_windows returns at once when paint::under_way() is true, so such a capture copies the screen as it does now. This also stops the capture from recursing through the actor.

Take a screen face of size 800x600 on a 1920x1080 root window, with a text face near the top left changed from "old" to "new" just before the capture. Today w is 800 and h is 600, and the copied pixels can still read "old". With the change the size is the same, the window is painted first, and the copy should read "new". With size 0x600, w is 0 and the result is none both before and after, with no painting.

A test should change the colour of a base face in a shown window, capture the screen without turning the loop, and check a pixel inside the face. A second test should resize a base face with a draw block and check a pixel in the newly gained area. It is also worth pinning that a hidden face's drawing actor is not called by a screen capture, and that a capture from inside a drawing actor returns an image. Drawing goes over GDK's own X connection, as the root copy does, so I expect no extra synchronisation to be needed, but a run under a compositing manager still has to confirm that.

@@ -38,6 +38,8 @@
   return image::make_cell(id, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 
+void paint_windows();
+
 Cell screen_image(const Cell& face) {
   GdkWindow* root = gdk_get_default_root_window();
   if (root == nullptr) return shared_cells.none;
@@ -47,6 +49,8 @@
     h = std::clamp(size->pair_y(), 0, h);
   }
   if (w <= 0 || h <= 0) return shared_cells.none;
+  // The faces' code may run here: `face` is not read after it.
+  paint_windows();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   gdk_cairo_set_source_window(cr, root, 0, 0);
@@ -76,6 +80,47 @@
   gtk_widget_get_allocation(top, &a);
   gtk_widget_get_preferred_size(top, nullptr, nullptr);
   gtk_widget_size_allocate(top, &a);
+}
+
+// Renders the faces that draw themselves: `widget` anew, those inside it when they are stale; with
+// `mapped_only`, those inside it that are not mapped are left out.
+void render_faces(GtkWidget* widget, bool mapped_only) {
+  std::vector<GtkWidget*> inside;
+  drawing_faces(widget, inside);
+  for (GtkWidget* w : inside) g_object_ref(w);
+  for (GtkWidget* w : inside) {
+    if (w == widget)
+      paint::render(w);
+    else if (!mapped_only || gtk_widget_get_mapped(w))
+      paint::render_if_stale(w);
+    g_object_unref(w);
+  }
+}
+
+// Paints the window faces on the screen as the last facet changes left them, for an image of the
+// screen. Nothing while a face is being rendered: its half-drawn surface would be shown.
+void paint_windows() {
+  if (paint::under_way()) return;
+  std::vector<GtkWidget*> windows;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    GtkWidget* top = GTK_WIDGET(l->data);
+    if (window::type_of(top) != FaceType::window) continue;
+    g_object_ref(top);
+    windows.push_back(top);
+  }
+  g_list_free(tops);
+  for (GtkWidget* top : windows) {
+    if (gtk_widget_get_mapped(top)) {
+      restyle_now(top);
+      lay_out_now(top);
+      render_faces(top, true);
+      lay_out_now(top);
+      if (gtk_widget_get_mapped(top)) window::refresh_window(top);
+    }
+    g_object_unref(top);
+  }
+  window::paint_pending(true);  // what the paint rate left out
 }
 
 // A hidden window is laid out at the size it has and its shown widgets count as mapped for the
@@ -186,16 +231,7 @@
     // those inside it when the layout gave them another size. Their code may free or resize
     // faces: each is held, and the window laid out again.
     const OffScreen off(widget, placed ? &face : nullptr);
-    std::vector<GtkWidget*> inside;
-    drawing_faces(widget, inside);
-    for (GtkWidget* w : inside) g_object_ref(w);
-    for (GtkWidget* w : inside) {
-      if (w == widget)
-        paint::render(w);
-      else
-        paint::render_if_stale(w);
-      g_object_unref(w);
-    }
+    render_faces(widget, false);
   }
   lay_out_now(widget);
   parent = gtk_widget_get_parent(widget);
